AddBookmark stores its title exactly as passed, so a host that reuses a multi-line or tabbed heading puts line breaks and tabs into a PDF outline entry, which is meant to be a single line. Let hosts pass such headings directly: the entry should read as one line with the words still separated. Titles without line breaks or tabs must stay exactly as given.

AddBookmark copies Title unchanged into the OutlineEntry, next to the level, page and vertical position. That is fine for a short literal such as "Details", but a host will often want to use the same string for the heading on the page and for its bookmark. A heading may contain a line break where it wraps, or a tab between its number and its text. Those characters go into the stored entry as they are, and what a PDF viewer then shows for them is probably up to the viewer. An outline entry is a one-line label, so the place that creates the entry is the right place to make it one.

I put the conversion in a small helper beside properties and call it from AddBookmark. Calling simplified() on the title would be shorter, but it also trims the ends and collapses repeated spaces in titles that have no break at all, which changes entries that are fine today. Converting in the PDF output instead would leave the document holding a title that is not what gets written. The helper therefore acts only at a tab, a line feed, a vertical tab, a form feed, a carriage return, or the Unicode line and paragraph separators. Every other character is copied, except for ordinary spaces directly next to such a break.

With "Chapter 1\r\nResults", the present code stores all of it, including the carriage return and the line feed. The new code treats the two characters as one run and stores "Chapter 1 Results". With "1.2 \t  Scope", the space before the tab and the two after it merge into the break, so the entry becomes "1.2 Scope" instead of keeping the tab and three spaces. A title such as "Totals  2026" contains no break and keeps both of its spaces.

Breaks at the start or end of a title need care, because replacing each with a space would leave stray blanks. The helper writes the joining space only when another character follows and the result already has some text, so "\nSummary\n" becomes "Summary". A title made only of breaks becomes empty. The entry is still appended in that case, just as an empty title is appended today, because dropping it would silently change the number of entries a host has asked for. Level, page and position are passed on as before, and the comment above AddBookmark has to mention the new treatment of the title.

A test should add bookmarks with a carriage return and line feed pair, a tab surrounded by spaces, and breaks at both ends, and compare the stored titles with the one-line forms. It should also pin down that a title with doubled, leading or trailing spaces but no break comes through unchanged, since that is what separates this conversion from general whitespace cleanup. Existing callers that pass plain titles get the same entries as now.

@@ -9,6 +9,47 @@
 DocumentProperties& properties(PreviewPrivate& d)
 {
     return d.engine().document().properties;
+}
+
+/// Whether a character breaks a one-line title: a tab or a line, page or paragraph break.
+bool breaksTitle(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The text as a one-line outline title: each run of breaks, with the spaces around it, becomes
+/// one space, or nothing at either end. A text without breaks is returned as given.
+QString outlineTitle(const QString& text)
+{
+    QString title;
+    title.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksTitle(c)) {
+            while (title.endsWith(u' '))
+                title.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == u' ')
+            continue;
+        if (afterBreak && !title.isEmpty())
+            title += u' ';
+        afterBreak = false;
+        title += c;
+    }
+    return title;
 }
 } // namespace
 
@@ -30,13 +71,14 @@
 void Preview::setDocumentModificationDate(const QDateTime& value) { properties(*d).modified = value; }
 
 // Each call appends a new outline entry, even when the same title and level were added before; the
-// level is stored as given.
+// level is stored as given. Line breaks and tabs in the title are joined into one line, so that a
+// host can pass the text of a heading that it also records on the page.
 void Preview::AddBookmark(const QString& Title, int32_t Level)
 {
     // The entry takes the page and vertical position that the drawing state holds at the moment of
     // the call, so the mark sits where the next recorded output will go.
     const DrawingRecord& state = d->state();
-    properties(*d).bookmarks.push_back(OutlineEntry{Title, Level, state.nPage, state.nCurrentY});
+    properties(*d).bookmarks.push_back(OutlineEntry{outlineTitle(Title), Level, state.nPage, state.nCurrentY});
 }
 
 // These flags are only stored here; other code reads them from the document properties.
